A bus URL such as "INPROC:" selects its transport, but the transport is handed the scheme exactly as typed and may know only the lower-case spelling. A registered transport should receive lower-case schemes in each comma-separated part, so that letter case in VARO_BUS_URL does not matter.

In Create, effective is a const copy of the caller's URL, or "inproc:" when that URL is empty. Once a registered scheme is found, only its factory is copied and effective stays as typed. The lookup probably goes through Lower, so "INPROC:" finds the entry for "inproc". The factory then probably receives "INPROC:", although CInprocTransport::Open is documented as accepting "inproc:" and "inproc://". Whether each transport tolerates other spellings still has to be checked, but doing this once in the registry spares every factory from repeating it.

I rewrite effective right after the factory is chosen. Normalising it at the top of Create would be shorter, but an override would then also see a changed URL, and tests install overrides that take the URL. Because shown is computed before the rewrite, it keeps the caller's spelling for error texts. The later code that replaces the URL inside a transport's own message probably compares against effective, so it should look for the same string that the transport was given.

Lower-casing the whole URL would be wrong, because user names, passwords and tokens are case-sensitive. The first part is lowered only up to its first colon. A later part may be a bare "host:port" or "user:password@host", so its prefix counts as a scheme only when its first colon begins "://". With "NATS://HostA:4222,HostB:4222", effective keeps that spelling today. It becomes "nats://HostA:4222,HostB:4222" with the new rule, and both host names are untouched. "INPROC:" becomes "inproc:", and a URL whose schemes are already lower-case comes out unchanged.

A test should register a scheme whose factory records its URL, then open a mixed-case list in which one later part has a scheme and another has only a host and port. It should also pin that credentials keep their case, that an override still receives the URL as typed, and that an error names the URL in the caller's spelling.

@@ -40,6 +40,23 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A transport may know its scheme in lower case only. The URL starts with a scheme; a later
+// comma-separated part has one only if its first colon begins "://", since a bare "host:port"
+// or "user:password@host" has a colon too.
+std::string WithLowerSchemes(std::string url)
+{
+    std::size_t start = 0;
+    while (start < url.size())
+    {
+        const std::size_t end = std::min(url.find_first_of(":,", start), url.size());
+        if (start == 0 || url.compare(end, 3, "://") == 0)
+            url.replace(start, end - start, Lower(url.substr(start, end - start)));
+        const std::size_t comma = url.find(',', end);
+        start = comma == std::string::npos ? url.size() : comma + 1;
+    }
+    return url;
 }
 
 std::string ShowablePart(const std::string& part)
@@ -104,7 +121,7 @@
 
 std::unique_ptr<ITransport> CTransportRegistry::Create(const std::string& url, IArrivalSink& sink)
 {
-    const std::string effective = url.empty() ? std::string("inproc:") : url;
+    std::string effective = url.empty() ? std::string("inproc:") : url;
     const std::string shown = ShowableUrl(effective);
     const char* context = KV_LOCATION("CVARO::CVARO");
 
@@ -133,6 +150,8 @@
             // This is a copy, so a concurrent AddScheme or SetOverride cannot change the factory
             // while it is being called below.
             factory = found->second;
+            // The error texts keep the caller's spelling, which `shown` already holds.
+            effective = WithLowerSchemes(effective);
         }
     }
 
